The dialog construction tests let leaks through. When a configuration is refused, the shared helper only hands back the message, so an engine left alive by the failed construction goes unnoticed unless the test counts engines itself. The type-error cases have the same blind spot, and none of the refusals here is tried with two engines. After a failure with preloaded models, the tests only ask that some cache is left, not that it is the preloaded one. Refused constructions should be checked for leftover engines, also with two engines configured, and the surviving cache identified. No existing check may get weaker.

The helper `failure` is the route by which these tests observe a refused configuration. It calls `make`, catches `std::exception` and returns `e.what()`, or "no exception" when construction unexpectedly succeeds. Nothing in it looks at engines, so a test that uses it learns the text of the refusal and nothing about what the constructor leaves behind.

That matters because the contract of `Dialog` has two halves. The declaration of `create` promises that it throws on every failure with nothing left built, and the constructor's comment says that the parts built so far are released. A test that compares just the message covers the first half. The grammar test shows that the second half can be checked, since it expects one engine built and one destroyed, but each test has to remember to do so.

Take the configuration with the sampler role "a b". Suppose the constructor builds the engine, refuses the role and then leaks the engine through some stray shared pointer. Under the present lines `failure` returns "Invalid role name: a b", the comparison holds and the test passes. With the new helper, the number of live engines is 0 before the call and 1 after it, so the expectation inside `failure` fails and prints the refusal message beside the two counts.

I put the check into `failure` instead of repeating counter comparisons after each call. Every caller then gets it without being touched, including the loops over roles, and a refusal added later through the helper is covered from the start. The alternative, an explicit `built` and `destroyed` pair at every site, needs exact numbers that depend on when the constructor notices each fault. I do not want to pin that order where the tests have no opinion on it.

The comparison has to be relative. `ScriptedEngine` counts complete constructions and destructions in static counters, and in the preloaded-cache test a finished dialog `d` is still alive while later constructions fail. A check for zero live engines inside the helper would be wrong there, because the engine of `d` rightly exists. Taking `liveEngines()` before the attempt and expecting the same value afterwards works in both situations, and it also holds when a test resets the counters between two calls.

The helper keeps its behaviour for an unexpected success. The `unique_ptr` returned by `make` is a temporary that dies at the end of its statement, so the engines of that dialog are gone before the second count is taken. The live count then matches, the text "no exception" is returned, and the caller's comparison reports the real problem without a misleading second failure about engines.

A single engine is also the weakest configuration for finding a release bug. With two engines there is a state that one engine cannot produce, in which the first is complete and the second fails in its constructor. I therefore want a small builder, `twoEngines`, which copies the fixture's engine entry, gives the copy the role "secondary" and puts both into an array. Because the two entries differ by their role, neither replaces the other in the role map.

For the throwing engine I can state exact counts. If the second entry throws "engine refused", the first engine has been constructed completely and the second has not, so one is built and one is destroyed. If the first entry throws, the second should never be started, and both counts stay at 0. This rests on the engines being built in array order, which the rule that a later entry of a role replaces the earlier one strongly suggests. The scripted engine counts only complete constructions, so the throwing one never shows up in either number.

The grammar refusal runs after the engines exist, so it is the other case with firm numbers. The present test expects 1 and 1 for one engine. I keep that and repeat the refusal with two engines, after a counter reset, expecting 2 and 2. The message is used twice, so it moves into a local string and its text stays as it is.

For the remaining faults I use a table: a table encoder without a table, the same for the per-layer encoder, a short `sys-tags` list, and an unsafe role for the sampler and for the LoRA configuration. Each fault is placed into the two-engine configuration through a JSON pointer, which keeps the rows to a location, a value and a message. I do not state how many engines each of them builds. If a fault is noticed before any engine is created, the count is simply unchanged, which is also a correct outcome.

The role loop gains one more case of the same sort: a valid first engine followed by a second engine whose role is unsafe. Whether the constructor checks all roles up front or one by one, the message is the same "Invalid role name: " followed by the role. If it checks one by one, the first engine already exists at that point, and the helper then verifies that it is released.

The type-error cases in the training path and prefix image tests use `EXPECT_THROW` directly, because there the exception type matters and the wording belongs to the JSON library. I leave those expectations alone and follow each with `EXPECT_EQ(liveEngines(), 0)`. Zero is right in these two tests, since the dialogs they build are temporaries that end with their own statement. Routing them through `failure` would lose the type, and a template wrapper would print its parameter name instead of the real exception type when it fails.

The preloaded-cache test has a looser check of its own. After a refusal it only expects `getCache()` to differ from null. If a failed construction left a fresh, empty `Cache` in the environment, the present line would pass, although the preloaded tokenizer definition would be lost. Keeping the pointer that `preload` returns and comparing it with `getCache()` rejects that. Since the kept pointer is not null, the equality still covers the old condition.

I also expect a use count of 2 there, one share for the test and one for the environment. The success case already expects 1 once the dialog has let go, so 2 is its counterpart for a failure: a higher number would mean that some part of the failed dialog still holds the cache. At the end of that test one live engine must remain, the one in `d`, which shows that the failures did not disturb a finished dialog. All of this stays within the tests, so no check is dropped and the library itself is not touched.

@@ -34,7 +34,8 @@
 // Dialogs are built from small variations of the fixture's configuration, and the tests then look
 // at the exception message, at the engines built and destroyed, or at the dialog's inner state
 // through the test access. Engines are scripted and count themselves in static counters, which is
-// how the tests tell a refusal before engine creation from one after it. The environment belongs
+// how the tests tell a refusal before engine creation from one after it, and how they notice an
+// engine that a failed construction leaves behind. The environment belongs
 // to the fixture and may hold a preloaded cache, so within one test the order of preloading and
 // building matters.
 class Construction : public ::testing::Test {
@@ -46,17 +47,32 @@
   std::unique_ptr<dunmar::Dialog> make(const json& config) {
     return dunmar::Dialog::create(fixture.env(), "dialog0", config);
   }
-  // The message of the exception construction fails with.
+  // Engines that were built completely and are not destroyed yet.
+  static int liveEngines() { return ScriptedEngine::built() - ScriptedEngine::destroyed(); }
+  // The fixture's configuration with a second engine, which differs from the first by its role.
+  json twoEngines() {
+    json config = fixture.config();
+    json second = config["engine"];
+    second["role"] = "secondary";
+    config["engine"] = json::array({config["engine"], second});
+    return config;
+  }
+  // The message of the exception construction fails with. Every engine the attempt built must be
+  // gone by then, which is checked here for all callers.
   std::string failure(const json& config) {
-    // The dialog is dropped at once, since just the message matters. A construction that
-    // unexpectedly succeeds yields a text that matches no expected message, so the comparison
-    // fails readably.
+    // A test may hold a finished dialog meanwhile, so the count is compared with the one before
+    // the attempt and not with zero.
+    const int before = liveEngines();
+    // The dialog is dropped at once, since it is not looked at. A construction that unexpectedly
+    // succeeds yields a text that matches no expected message, so the comparison fails readably.
+    std::string message = "no exception";
     try {
       make(config);
     } catch (const std::exception& e) {
-      return e.what();
+      message = e.what();
     }
-    return "no exception";
+    EXPECT_EQ(liveEngines(), before) << "engines left behind after: " << message;
+    return message;
   }
   std::shared_ptr<dunmar::Env::Cache> preload(const std::string& tokenizer,
                                               const std::string& prefix = "") {
@@ -115,16 +131,64 @@
   EXPECT_EQ(failure(perLayerLut), "Embedding File not present.");
 }
 
-// The grammar check runs after the engines were built: the engine is built once and released
-// once.
+// The grammar check runs after the engines were built: each engine of the configuration is built
+// once and released once.
 TEST_F(Construction, GrammarBackendIsRefusedAfterTheEngines) {
+  const std::string message =
+      "Grammar backend configured but dunmar was built without ENABLE_GRAMMAR; rebuild "
+      "with -DENABLE_GRAMMAR=ON";
   json config = fixture.config();
   config["context"]["grammar"] = {{"backend", "xgrammar"}};
-  EXPECT_EQ(failure(config),
-            "Grammar backend configured but dunmar was built without ENABLE_GRAMMAR; rebuild "
-            "with -DENABLE_GRAMMAR=ON");
+  EXPECT_EQ(failure(config), message);
   EXPECT_EQ(ScriptedEngine::built(), 1);
   EXPECT_EQ(ScriptedEngine::destroyed(), 1);
+
+  json both = twoEngines();
+  both["context"]["grammar"] = config["context"]["grammar"];
+  ScriptedEngine::resetCounters();
+  EXPECT_EQ(failure(both), message);
+  EXPECT_EQ(ScriptedEngine::built(), 2);
+  EXPECT_EQ(ScriptedEngine::destroyed(), 2);
+}
+
+// An engine whose constructor throws ends the construction; an engine built before it is
+// released and one listed after it is never built.
+TEST_F(Construction, ThrowingEngineReleasesTheEarlierOne) {
+  json second = twoEngines();
+  second["engine"].back()["throw"] = "engine refused";
+  EXPECT_EQ(failure(second), "engine refused");
+  // The counters hold complete constructions, so the throwing engine appears in neither.
+  EXPECT_EQ(ScriptedEngine::built(), 1);
+  EXPECT_EQ(ScriptedEngine::destroyed(), 1);
+
+  json first = twoEngines();
+  first["engine"].front()["throw"] = "engine refused";
+  ScriptedEngine::resetCounters();
+  EXPECT_EQ(failure(first), "engine refused");
+  EXPECT_EQ(ScriptedEngine::built(), 0);
+  EXPECT_EQ(ScriptedEngine::destroyed(), 0);
+}
+
+// A fault outside the engines, in a configuration with two of them. How many engines exist when
+// the fault is noticed is left open; `failure` checks that none of them stays.
+TEST_F(Construction, RefusalsReleaseBothEngines) {
+  struct Case {
+    const char* where;
+    json value;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"/encoder", {{"type", "lut"}}, "Embedding File not present."},
+      {"/perlayer-encoder", {{"type", "lut"}}, "Embedding File not present."},
+      {"/prompt", {{"sys-tags", {"a"}}}, "Invalid prompt config: sys-tags needs at least 2 entries"},
+      {"/sampler/role", json("a b"), "Invalid role name: a b"},
+      {"/loraConfig", {{"role", "a b"}, {"lora-version", 2}}, "Invalid role name: a b"},
+  };
+  for (const Case& c : cases) {
+    json config = twoEngines();
+    config[json::json_pointer(c.where)] = c.value;
+    EXPECT_EQ(failure(config), c.message) << c.where;
+  }
 }
 
 // A role is refused with the same message for samplers, LoRA configurations and engines. The
@@ -142,6 +206,11 @@
     json engine = fixture.config();
     engine["engine"]["role"] = role;
     EXPECT_EQ(failure(engine), "Invalid role name: " + role);
+    // The role of a later engine is refused alike. The first engine is valid and may exist by
+    // then, in which case it has to be released.
+    json later = twoEngines();
+    later["engine"].back()["role"] = role;
+    EXPECT_EQ(failure(later), "Invalid role name: " + role);
   }
   json ok = fixture.config();
   // Letters, digits, an underscore and a hyphen together are accepted.
@@ -309,15 +378,18 @@
   // lives until the end of the full expression, which keeps it valid during the comparison.
   EXPECT_EQ(dunmar::DialogTestAccess::trainingBasePath(*make(config)), "/m/b");
   // A number in place of the path, and below a string in place of the whole object, are both type
-  // errors.
+  // errors. No dialog is alive at these points, so no engine may be either.
   config["engine"]["training_config"] = {{"model_basedir", 3}};
   EXPECT_THROW(make(config), json::type_error);
+  EXPECT_EQ(liveEngines(), 0);
   config["engine"]["training_config"] = "x";
   EXPECT_THROW(make(config), json::type_error);
+  EXPECT_EQ(liveEngines(), 0);
   config["engine"]["training_config"] = json::object();
   // An object without the key also fails; the common base class is expected, so the exact kind of
   // JSON error is left open.
   EXPECT_THROW(make(config), json::exception);
+  EXPECT_EQ(liveEngines(), 0);
 }
 
 TEST_F(Construction, PrefixKvCacheImage) {
@@ -331,6 +403,8 @@
   EXPECT_EQ(dunmar::DialogTestAccess::prefixKvCache(*make(config)), (std::vector<uint8_t>{'K', 0, 'V'}));
   config["engine"]["prefix_kvcache"] = 7;
   EXPECT_THROW(make(config), json::type_error);
+  // The dialogs above were temporaries, so an engine still alive would be the refused one's.
+  EXPECT_EQ(liveEngines(), 0);
 }
 
 // With preloaded models the tokenizer definition and the prefix path come from the cache,
@@ -350,17 +424,22 @@
   EXPECT_EQ(cache.use_count(), 1);
 
   // A new cache is needed because the successful construction released the previous one.
-  preload(tevra::test::kLibraryRefusedTokenizerJson);
+  auto refused = preload(tevra::test::kLibraryRefusedTokenizerJson);
   EXPECT_EQ(failure(config),
             std::string("The tokenizer library refused the definition: ") + tevra::test::kLibraryRefusalReason);
-  // A construction that failed leaves the cache in the environment, whether the tokenizer was
-  // refused, as here, or the engine threw, as below.
-  EXPECT_NE(fixture.env()->getCache(), nullptr);
+  // A construction that failed leaves the very same cache in the environment, whether the
+  // tokenizer was refused, as here, or the engine threw, as below. The two owners are the
+  // environment and the local pointer; the failed dialog keeps no share.
+  EXPECT_EQ(fixture.env()->getCache(), refused);
+  EXPECT_EQ(refused.use_count(), 2);
 
   config["engine"]["throw"] = "engine refused";
-  preload(tevra::test::perCharTokenizerJson());
+  auto kept = preload(tevra::test::perCharTokenizerJson());
   EXPECT_EQ(failure(config), "engine refused");
-  EXPECT_NE(fixture.env()->getCache(), nullptr);
+  EXPECT_EQ(fixture.env()->getCache(), kept);
+  EXPECT_EQ(kept.use_count(), 2);
+  // The dialog built first still has its engine, and the failures left no other.
+  EXPECT_EQ(liveEngines(), 1);
 }
 
 TEST_F(Construction, InitStatisticHoldsOneSample) {
